The backend promises never to touch a user's own GNOME custom shortcut, but only the test that clears a hotkey checks that shortcut's name, command and binding. Damage done during any other test goes unnoticed. Every test should fail if the user's entry is lost, duplicated or changed.

`init` plants the user's entry before each slot, ending with its binding, `<Control><Alt>t`. The name, command and binding are read back in one place, at the end of the slot that binds and then clears `launchBrindlequay`. If `GnomeHotkeyBackend` damages the entry in another slot, nothing compares those keys, and the next `init` writes the right values again. The setup thus hides the fault it should help to expose. This matters because the backend promises to write or remove only entries under its own settings paths, and it also has `removeUnclaimedEntries`, which deletes entries left by earlier runs. A mistake there could easily reach the user's entry.

I move the three comparisons into a `cleanup` slot, which Qt Test calls after each test function and each data row, before the next `init`. Copying them into the other slots would also work, but a slot added later could easily forget them. The clearing slot loses nothing, because its comparisons still run once its body returns. They now run even when an earlier check in that slot fails.

The list needs care, because a slot may rightly end with one of our own entries still in it: entries stay when the program quits. So `cleanup` cannot demand that the list equal `{kUserEntry}`. It counts `kUserEntry` and expects 1, which catches both a lost and a doubled path while leaving the other entries to the slot that made them. The clearing slot keeps its exact list comparison.

Suppose a slot that does not read these keys leaves the user's binding reset. Today it passes, and `init` restores `<Control><Alt>t`. With `cleanup`, the binding reads back as an empty string, the comparison with `<Control><Alt>t` fails, and Qt Test reports it against that slot. If the list ends as `{kUserEntry, ours}` with the three keys intact, the count is 1 and `cleanup` passes. The backend as documented should satisfy this everywhere, so no other code has to change.

@@ -102,6 +102,16 @@
         setEntryKey(kUserEntry, "name", "Terminal");
         setEntryKey(kUserEntry, "command", "gnome-terminal");
         setEntryKey(kUserEntry, "binding", "<Control><Alt>t");
+    }
+
+    // Runs after every slot and every data row, before init plants the user's entry again and
+    // would hide any damage to it. A slot may leave entries of ours in the list, so only the
+    // user's path is counted here.
+    void cleanup() {
+        QCOMPARE(entryList().count(kUserEntry), 1);
+        QCOMPARE(entryKey(kUserEntry, "name"), QStringLiteral("Terminal"));
+        QCOMPARE(entryKey(kUserEntry, "command"), QStringLiteral("gnome-terminal"));
+        QCOMPARE(entryKey(kUserEntry, "binding"), QStringLiteral("<Control><Alt>t"));
     }
 
     // matches requires the exact modifier set. Alternate spellings (Primary and Ctrl for Control,
@@ -163,9 +173,7 @@
         QCOMPARE(entryList(), QStringList{kUserEntry});
         // The entry's keys are reset too, so its binding reads back empty.
         QCOMPARE(entryKey(ours, "binding"), QString());
-        QCOMPARE(entryKey(kUserEntry, "name"), QStringLiteral("Terminal"));
-        QCOMPARE(entryKey(kUserEntry, "command"), QStringLiteral("gnome-terminal"));
-        QCOMPARE(entryKey(kUserEntry, "binding"), QStringLiteral("<Control><Alt>t"));
+        // The keys of the user's entry are checked in cleanup, as after every slot.
     }
 
     // An entry left under another name is dropped from the list and its binding reset. The check
